The layout benchmark times ArrangeLayout by itself on the landscape screen, while portrait is timed just as part of a whole screen turn. It should also report ArrangeLayout on the portrait screen with the long texts, so that a slow portrait layout can be judged against the 2 ms goal.

The opening comment sets a goal of under 2 ms for ArrangeLayout, so that resizing never stutters. The row with the long texts is measured at 1218x805, which is landscape. The portrait size, 768x1024, appears only inside the step that turns the screen, and that step times the window fit and ApplyOrientation together, with half of its turns going back to landscape. A portrait layout that misses the goal therefore has no figure of its own. Portrait deserves one, because PanelRight is docked at the bottom there instead of on the right, so the keypad area has another shape and the labels probably have other widths to fit.

I put the new measurement between the long-text row and the turns. At that point the long texts are already in the labels, and they are probably the more expensive case because they have to be shrunk. Splitting the turn figure by direction would not answer the question, since each sample would still include the window fit. The fake screen is set to portrait and the pending events are processed before timing starts, so the turn stays out of the samples. I also print the window and keypad sizes, because the row means something only if the window really took the portrait shape.

The turn measurement starts with `portrait` false and its first step goes to portrait, so it relies on a landscape screen at the start. I therefore restore landscape and process events again before it runs. Both screen rectangles are now used in more than one place, so I give them names and let the turning step use the same names. The opening comment has to mention the new case as well.

With 2000 iterations, the present code gives a long-text row of 2000 runs at 1218x805 and then 200 turns. The new code gives a further row of 2000 runs at 768x1024 between them, and still 200 turns. With an argument of 1, the portrait row has 1 run and there is still 1 turn. A smoke run with a small count should pin down that the portrait row appears and that the exit code stays 0; a time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // How long the scoring page takes to lay out: ArrangeLayout on the design size (goal: under
 // 2 ms, so that resizing never stutters), with design texts and with long texts that must be
-// shrunk, and a whole turn of the screen (ApplyOrientation between landscape and portrait).
+// shrunk, the same long texts on a portrait screen, and a whole turn of the screen
+// (ApplyOrientation between landscape and portrait).
 //
 //   build/bench/bench_layout [iterations]
 
@@ -79,13 +80,27 @@
                   QStringLiteral("Women's 10m Platform Synchronised Final - National Age Group Championships 2025"));
     print("ArrangeLayout, 1218x805, long texts to shrink", iterations, measure(iterations, [&] { ArrangeLayout(form); }));
 
+    // The long texts again in the portrait arrangement, with PanelRight docked at the bottom. The
+    // turn and the events it leaves are over before the timing starts.
+    const QRect landscapeScreen(0, 0, 1218, 805);
+    const QRect portraitScreen(0, 0, 768, 1024);
+    station.fakes.screen->setGeometry(portraitScreen);
+    QCoreApplication::processEvents();
+    std::printf("window %dx%d, keypad %dx%d\n", form.width(), form.height(),
+                element<Panel>(form, "PanelKeypad")->width(), element<Panel>(form, "PanelKeypad")->height());
+    print("ArrangeLayout, 768x1024, long texts to shrink", iterations, measure(iterations, [&] { ArrangeLayout(form); }));
+
+    // Back to landscape, where the turns below start.
+    station.fakes.screen->setGeometry(landscapeScreen);
+    QCoreApplication::processEvents();
+
     // A tenth of the iterations, at least one: 2000 gives 200 turns. Each step flips `portrait`,
     // so the 50 untimed warm-up steps leave the screen in landscape.
     const int turns = std::max(1, iterations / 10);
     bool portrait = false;
     print("screen turned (fit window + ApplyOrientation)", turns, measure(turns, [&] {
               portrait = !portrait;
-              station.fakes.screen->setGeometry(portrait ? QRect(0, 0, 768, 1024) : QRect(0, 0, 1218, 805));
+              station.fakes.screen->setGeometry(portrait ? portraitScreen : landscapeScreen);
           }));
     return 0;
 }
